Segment curves taken in a reference frame are wrong in three ways. With a turned reference, the per-axis kinetic energies of GetSegmentLinearKinematics can be negative and need not add up to their total. With a shifted origin, frames that have no centre of mass show a made-up position and potential energy. The same shift also disturbs the filtering of velocities and accelerations.

Axis energies should be those along the turned axes. Frames without a centre of mass should stay at zero in the position and potential energy curves, and the origin should not influence derivatives. Curves requested without a reference must stay as they are.

The reference frame has two parts, an Origin and three Angles, and GetSegmentLinearKinematics applies each of them at the wrong moment. The origin is subtracted from the stored samples before SegmentPositionRecipe filters and differentiates them. The angles are applied at the very end, after the velocities may already have become energies. GetSegmentPotentialEnergy has a smaller form of the origin problem, because it subtracts z0 in every frame.

I take the rotation first. In the energy branch each velocity component v becomes 0.5 * m * v * v, and row 3 becomes the sum of the three. The block that follows passes rows 0 to 2 through RotatePoint whenever a reference is given, whatever those rows hold. That is correct for a position, velocity, momentum or force, but three axis energies are squares and do not transform like the components of a vector.

The example in the existing comment shows the effect. With m = 2 and v = (3, 4, 0) the energies are 9, 16 and 0 with a total of 25. For reference angles (0, 0, pi/2), RotatePoint maps (x, y, z) to (-y, x, z), so the present code returns -16, 9 and 0 next to the total of 25. A kinetic energy of -16 has no meaning. At pi/4 the rows come out near -4.95 and 17.68, which no longer add up to 25 either.

The remedy is to turn the velocity and square it afterwards. For the quarter turn the velocity becomes (-4, 3, 0) and the energies become 16, 9 and 0, with the same total of 25. At pi/4 the axis energies are 0.5 and 24.5. I considered skipping the rotation for energies, which would at least avoid the negative values. The curve would then silently stay on laboratory axes although the caller asked for others, so I prefer to give the energies along the requested axes.

Rotating straight after the component loop serves every order, because momentum and force are only the velocity or acceleration multiplied by a mass, and a rotation commutes with that factor. Those curves can differ from today's in the last bits when a reference turns them, but not in substance. RotateColumns and HasRotation already exist for this job, so the hand-written loop at the end of the function is no longer needed. HasRotation also means that a reference with three zero angles leaves the values untouched.

The energy computation now depends on a precondition: the velocities must already lie on the axes the caller wants. I put the computation into a small helper next to SetMagnitudeRow, where that precondition can be written down once. The arithmetic keeps the same factors and the same order of summation, so an energy curve without a reference does not change.

The origin is the second cause. The comment in the loop says that a velocity or acceleration has no use for it, yet the loop subtracts it for every order. For a complete series with no missing samples that only costs rounding. However, the low-pass declared with the recipes takes 0.0 as its default missing value, and SegmentPositionRecipe has no parameter for another one, so it very probably treats a stored 0.0 as missing.

Take a row that holds 0, 0, 1.5 because the first two frames were not computed, and an origin of 1.0 on that axis. Today the recipe receives -1, -1, 0.5. The two gaps now look like measurements, and the step between them and the first real sample goes into the filter and the derivative. The opposite also happens: a genuine sample of 1.0 becomes 0.0 and can be taken for a gap. If the recipe gets the samples as stored, it sees 0, 0, 1.5, exactly as it does without a reference.

For order 0 the subtraction is needed, but not in a frame that has no centre of mass. The model computes only the frames from FirstFrame up to LastFrame, while Kinematics has one column per trial frame, so the columns outside that range are probably left at zero. With an origin they currently appear as a segment standing still at minus the origin. I leave them at zero instead, and the rotation that follows keeps a zero vector at zero.

The test for such a frame has to consider all three coordinates together. Planar data has a y of 0 in every frame, so checking each row separately would leave the y origin out of valid planar positions. A frame therefore counts as missing only when x, y and z are all exactly 0. A centre of mass that truly lies on the laboratory origin to the last bit would be taken for a gap, but that is the ambiguity that comes with a missing value of 0.0. I prefer this check to one on FirstFrame and LastFrame, because it also covers a gap inside the computed range.

Potential energy needs the same check. With mass 10, gravity -9.81 and an origin at 0.2, a height of 1.2 gives 98.1, which is right and stays. A frame without a centre of mass gives 98.1 * (0 - 0.2) = -19.62 today, and that looks like a segment below the origin. In the new code such a frame is skipped, and since a Matrix2D built from positive dimensions starts with zeros, its value is 0. Without a reference the result is 0 in both cases.

GetSegmentEnergies reads only row 3 of the translational curve. A rotation keeps the speed, so turning the velocity before squaring leaves that total equal up to rounding. The comment there still speaks of the reference turning rows 0 to 2 of the energies, which stops being true, so I reword it. The function does benefit from the other two corrections: its translational energy no longer depends on the origin, and its potential energy stays at 0 in the gaps.

The signatures, titles and labels stay as they are. The plotting code passes a null reference to the linear energy and total energy getters, so its curves do not move. The joint and inverse dynamics code that I know of uses the angular getter, which this work does not touch.

A test should pin four things. A quarter turn about z on a known velocity must exchange the x and y energies, keep them non-negative and keep their sum equal to row 3. A velocity taken with an origin-only reference must equal the one taken without a reference, sample by sample, on a series that has leading zeros. A position curve with an origin must stay at 0 in an all-zero frame, while a frame in which only y is 0 must still be shifted on all three axes. Potential energy must be 0 in the all-zero frame and 98.1 in the example above.

@@ -35,6 +35,31 @@
 // computed from them.
 void SetMagnitudeRow(Matrix2D& m) {
   for (int f = 0; f < m.cols; ++f) m.Set(3, f, Magnitude(m.Get(0, f), m.Get(1, f), m.Get(2, f)));
+}
+
+// Replaces the velocities in rows 0 to 2 by the kinetic energies along the same axes, and row 3 by
+// their sum. Axis energies are squares and cannot be turned afterwards, so the velocities must
+// already be on the axes that the caller wants.
+void SetEnergyRows(Matrix2D& m, double mass) {
+  for (int f = 0; f < m.cols; ++f) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double v = m.Get(c, f);
+      const double energy = 0.5 * mass * v * v;
+      m.Set(c, f, energy);
+      sum += energy;
+    }
+    m.Set(3, f, sum);
+  }
+}
+
+// True when frame f of the segment block at row base has no centre of mass, which shows as exact
+// zeros in all three rows. A single zero is an ordinary value: planar data has y = 0 in every
+// frame.
+bool CentreMissing(const Matrix2D& k, int base, int f) {
+  for (int c = 0; c < 3; ++c)
+    if (k.Get(base + kRowCoM + c, f) != 0) return false;
+  return true;
 }
 
 // Angular velocity in the segment's own axes from X-Y-Z angles t and their
@@ -102,6 +127,9 @@
 // order 0, 1 or 2 selects position, velocity or acceleration, and any other order gives null.
 // extra acts only in the pairs tested below; in any other pair, such as extra 2 with order 2, it
 // is ignored and the plain curve is returned.
+// The Origin of the reference shifts positions only. Its Angles turn the curve before any mass term
+// is applied, so axis energies are those along the turned axes. In a position curve, a frame
+// without a centre of mass stays at zero whatever the origin.
 Matrix2D* TKelvraModel::GetSegmentLinearKinematics(int segment, int order, int extra, char* title,
                                                    char** labels,
                                                    const TReferenceFrame* reference) const {
@@ -111,14 +139,21 @@
   const TRecipeSettings settings{Coupure, PointRate, SplineOn, Diff2, AvgOn};
   for (int c = 0; c < 3; ++c) {
     Series v = ReadRow(*Kinematics, base + c);
-    const double origin = reference ? reference->Origin[c] : 0.0;
-    // The origin is constant in time, so it matters to positions; a velocity or acceleration has
-    // no use for it.
-    for (double& x : v) x -= origin;
-    // Order 0 bypasses the recipe, so positions come out as stored, less the origin.
-    if (order > 0) SegmentPositionRecipe(v, order, settings);
+    if (order > 0) {
+      // The recipe gets the samples as stored. The origin is constant in time, so a derivative has
+      // no use for it, and subtracting it would turn the 0.0 of a missing sample into an ordinary
+      // value.
+      SegmentPositionRecipe(v, order, settings);
+    } else if (reference) {
+      // Order 0 bypasses the recipe, so positions come out as stored, less the origin.
+      for (int f = 0; f < frames; ++f)
+        if (!CentreMissing(*Kinematics, base, f)) v[f] -= reference->Origin[c];
+    }
     WriteRow(*r, c, v);
   }
+  // Rows 0 to 2 are still a plain vector here, whatever extra asks for, so this is the place to
+  // turn them; the energies computed further down are not a vector any more.
+  if (HasRotation(reference)) RotateColumns(*r, *reference);
   const char* text = "Position (m)";
   Labels(labels, "px", "py", "pz", "");
   if (order > 0) {
@@ -152,25 +187,7 @@
     Labels(labels, "Ex", "Ey", "Ez", "Ek");
     // Row 3 changes from the speed to the sum of the axis energies. With m = 2 and v = (3, 4, 0)
     // the rows become 9, 16, 0 and 25, which equals half of m times the squared speed.
-    for (int f = 0; f < frames; ++f) {
-      double sum = 0;
-      for (int c = 0; c < 3; ++c) {
-        const double v = r->Get(c, f);
-        r->Set(c, f, 0.5 * m * v * v);
-        sum += 0.5 * m * v * v;
-      }
-      r->Set(3, f, sum);
-    }
-  }
-  if (reference) {
-    const TReferenceFrame& ref = *reference;
-    for (int f = 0; f < frames; ++f) {
-      double x = r->Get(0, f), y = r->Get(1, f), z = r->Get(2, f);
-      RotatePoint(&x, &y, &z, ref.Angles[0], ref.Angles[1], ref.Angles[2]);
-      r->Set(0, f, x);
-      r->Set(1, f, y);
-      r->Set(2, f, z);
-    }
+    SetEnergyRows(*r, m);
   }
   Title(title, "%s - %s ", SegmentName(segment), text);
   return r;
@@ -325,15 +342,19 @@
 // Height is row 2 of the block, measured from the reference origin, and the angles of the
 // reference are not used. The absolute value accepts gravity of either sign: mass 10, gravity
 // -9.81 and a height of 1.2 over an origin at 0.2 give 98.1. Below the origin the energy is
-// negative.
+// negative. A frame without a centre of mass has no height to measure and gets 0 whatever the
+// origin.
 Matrix2D* TKelvraModel::GetSegmentPotentialEnergy(int segment,
                                                   const TReferenceFrame* reference) const {
   if (!HasKinematics() || !ValidSegment(segment, true)) return nullptr;
   const int frames = Kinematics->cols, base = segment * kRowsPerSegment;
   Matrix2D* r = new Matrix2D(1, frames);
   const double m = BlockMass(segment), z0 = reference ? reference->Origin[2] : 0.0;
-  for (int f = 0; f < frames; ++f)
+  for (int f = 0; f < frames; ++f) {
+    // The new matrix holds zeros, so a skipped frame reads 0.
+    if (CentreMissing(*Kinematics, base, f)) continue;
     r->Set(0, f, std::fabs(Gravity) * m * (Kinematics->Get(base + 2, f) - z0));
+  }
   return r;
 }
 
@@ -387,8 +408,8 @@
   Matrix2D* e1 = GetSegmentAngularKinematics(segment, 1, 2, nullptr, nullptr);
   Matrix2D* r = new Matrix2D(4, e2->cols);
   for (int f = 0; f < r->cols; ++f) {
-    // Only the totals in row 3 are read, and these do not change when the reference turns rows 0
-    // to 2.
+    // Only the totals in row 3 are read. The reference turns the velocity before it is squared,
+    // which shares the energy out differently among the axes but keeps the speed and so the total.
     const double translation = e2->Get(3, f), rotation = e1 ? e1->Get(3, f) : 0.0;
     r->Set(0, f, translation);
     r->Set(1, f, rotation);
